The tests for choosing a description file never cover an opened calibration file while the port to a unit is also open. Add coverage for that situation: the calibration file's version decides and no request goes to the unit. Once file mode is left, the unit's own version must decide again. A mix-up here would pick a description for the wrong firmware.

The fixture can put the Context into file mode: `FileVersion` sets `ctx.file.open` to true and stores the given number in `ctx.unit.version`. It has no counterpart that leaves file mode. The two sources of the version share the `ctx.unit.version` field, so the interesting moment is when both are available: a calibration file is open and a unit is on the line. `CheckDescriptionFile` is declared with the promise that file mode uses the opened file's version without any exchange, and a test without an open port can only support that promise indirectly.

I want a case in `SelectOverUnitTest`, because only a live simulator makes a wrong version read succeed quietly. Without a port, a stray read ends in an exception. With one, the default simulator answers 17, and the selection simply carries on with the wrong number. The folder holds `new.bin` for 17 to 29 and `old.bin` for 1 to 16, so each version that I use fits exactly one file and the prompt stays out of it.

The order of the file versions matters. With 29 the selection gives `new.bin`, which a mistaken read of 17 would give too, so there the checks on `ctx.unit.version` and on the exchange count do the work. With 5 it gives `old.bin`, and a mistaken read would visibly change the file. Putting 5 last also helps the next step: when file mode ends, the stale 5 is still in `ctx.unit.version`. Code that trusted it would return `old.bin`, while a fresh read gives 17 and `new.bin`. Today the fixture lines can set up the 29 and the 5, but offer no step back to the unit. With a small `CloseFile` helper beside `FileVersion`, the same test covers both directions. The helper clears just the flag and deliberately leaves the old version in place.

To show that file mode sends nothing, I prefer `ctx.unit.frames.ExchangeCount()` to the simulator's log. The log is written by another process, so finding it empty right after a selection could just mean that a line has not arrived yet. The counter belongs to this side of the link and counts requests as they are sent, so 0 is a firm answer. After file mode ends, the counter must be 2, one version read for each file, and waiting for two log lines confirms that the unit received them. A retry would raise the counter, but retry is off by default in `FrameProtocol` and the simulator runs without faults here, so I expect exactly 2.

I considered building a second Context for the return to the unit, but that would lose the stale version, which is the part most worth checking. Clearing `ctx.file.open` directly in the test would also work, though a named helper keeps entering and leaving file mode side by side. Nothing in the program has to change, since the new case pins down behaviour that the declaration already promises.

@@ -37,6 +37,8 @@
     ctx.file.open = true;
     ctx.unit.version = v;
   }
+  // Leaves file mode; the file's version stays behind in ctx.unit.version.
+  void CloseFile() { ctx.file.open = false; }
   std::string Select() { return SelectDescriptionFile(ctx); }
 
   test::TempDir dir;
@@ -267,6 +269,33 @@
     // The port is closed between cases, so the next simulator's link is opened anew.
     ctx.unit.port.CloseComPort();
   }
+}
+
+TEST_F(SelectOverUnitTest, AnOpenedFilesVersionComesBeforeTheUnits) {
+  WriteBin(dir / "new.bin", Header(17, 29));
+  WriteBin(dir / "old.bin", Header(1, 16));
+  test::SimProcess sim;
+  Open(sim);
+  struct Case {
+    int32_t version;
+    const char* file;
+  };
+  // The unit on the line would answer 17, but in file mode it is not asked.
+  const Case cases[] = {{29, "new.bin"}, {5, "old.bin"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.version);
+    FileVersion(c.version);
+    EXPECT_EQ(Select(), dir / c.file);
+    EXPECT_EQ(ctx.unit.version, c.version);
+    EXPECT_EQ(ctx.unit.frames.ExchangeCount(), 0u);
+  }
+  // With the file closed the unit is asked again: the 5 left behind would choose old.bin.
+  CloseFile();
+  EXPECT_EQ(Select(), dir / "new.bin");
+  EXPECT_EQ(ctx.unit.version, 17);
+  EXPECT_EQ(ctx.unit.frames.ExchangeCount(), 2u);  // one version read per file
+  EXPECT_EQ(sim.WaitForLogLines(2).size(), 2u);
+  EXPECT_TRUE(prompt.picks.empty());
 }
 
 TEST_F(SelectOverUnitTest, AVersionReadThatIsNotTheDescriptionsOwnIsNeverSent) {
